On the level-complete screen the amounts do not match what the player sees. The reward starts counting as the screen opens, so most of the count is over before the popup appears. An early claim turns the number back before it reaches the full reward, and the first departing coin sends it towards 0. If no coin flies, the balance shown is not the stored one.

Each showing should count from 0 once the opening animation is over. A claim should show the full reward, which then drops quickly, coin by coin. The screen should close with the stored balance on the counter.

The record is handled soundly here: CoinsArrived raises it once and writes it before the level is left. What goes wrong is the pair of amounts on display, the reward label in the popup and the coin counter of the in-game screen. Both are driven by events that do not quite line up with what the player is looking at, so I want to fix the timing and the end values and leave the payout itself alone.

The first problem is the start of the count. DebriefingController::Show calls RewardValue(kReward), which sets _isAnimate, and then opens the view, so onUpdate begins to move the label on the first frame. The popup, however, only starts to fade in 0.5 s after ShowPopupScreen is called. With a fixed step of 0.02 s each update covers 0.08 of the gap, so after 30 frames the label already stands at about 229.5 of 250. At 60 frames per second that is exactly the moment the popup starts to become visible, and the player sees only the tail of the count.

DebriefingView::Show already has a suitable moment to start from: the callback that switches the glow on once the top bar is in place. I can rewind the label to 0 and hold it in Show, and release the count in that callback. Rewinding _displayed also means that a second showing does not depend on where the previous count stopped. The target is left as the controller set it, so RewardValue() still answers 250 directly after the screen opens.

A separate timer would be the obvious alternative, but it would repeat the popup's timing in a second place and drift from it when that timing changes. The callback also has the right cancellation behaviour, because a new show or hide kills the running tweens without completing them. A screen closed during its opening therefore never starts a count.

The callback belongs to the top bar's step, and that step is skipped when the bar is missing or when the view has no widget to place it by. Holding the count unconditionally would then probably leave the label at 0 for good. I check the parts for both pointers and start the count at once when either is absent. The glow is captured as a reference that is tested when the callback runs, and I give the view the same treatment.

The second problem is a claim made during the count. The label needs 94 updates to get from 0 to 250, because it creeps until the last 0.1 is snapped, so an impatient player easily claims before that. Suppose the claim comes when the label shows 38.4, the value after two updates. Today the first departing coin sets the target to 0 and the next update gives about 35.3, so the full reward is never shown. With the new code the claim puts the label at 250 first, and the countdown begins from there.

HideClaimButton is the place for that jump. The controller calls it once per claim, right after dropping its subscription, and it belongs to the view, which owns the displayed number. ClaimClickHandler looks tempting, but the button keeps its handler until the view hides, so a second click during the fade would run it again and could jump a countdown straight to its target.

The third problem is the countdown. SpawnCoinHandler sets the target to 0 for each coin, so the first one empties the label's target and the other 24 repeat the same value. I would rather have each departure take kCoinValue off the current target, so the target is always the money that has not left the popup yet. RewardValue(float) already clamps at 0, so an extra spawn event cannot push it below that. After 25 departures the target is 0, as it is today.

The pace matters too. At a rate of 4 a run from 250 to 0 also takes 94 updates, while the coins probably leave within a fraction of a second, so the label would trail far behind them. I let a falling count use a rate of 12 and keep 4 for a rising one. The fraction per update becomes 0.24, and a full run down takes 29 updates. If one coin has left, the target is 240 and the next update shows 247.6. If all 25 leave before the next update, it shows 190.

With two rates and a snap, the step is worth a small local function that takes the displayed amount, the target and the step time and says whether the count goes on. The rising sequence stays 20, 38.4 and so on, so the way the reward counts up is unchanged once it has begun. I keep the fixed step rather than switching to frame time, because that would be a different change with its own effect on the pace.

The fourth problem is the end. The counter starts at the saved balance and gains 10 per landed coin, so it only reaches the stored total if all 25 coins land. SpawnCoins calls its completion callback immediately when no coin can fly, and without the flying-coins controller ClaimHandler calls CoinsArrived directly. With a balance of 100 the record then becomes 350 while the counter closes at 100, and the popup still shows its reward.

CoinsArrived is the one point that all of these paths share, so it should settle both amounts. I raise _saveBox.coins first, set the label's target to 0 and pass the new balance to SetCashValue before the cash bar is hidden. When every coin landed, the counter's value is already that total, and the call only finishes its animation. When none did, the counter goes from 100 to 350. The write still comes after Hide and before LeaveLevelForStation, and the record receives the same three changes as before.

The coin arithmetic now carries more weight, because label and counter both move in units of kCoinValue. 250 / 10 divides evenly, but a reward of 255 would leave 5 on the label until CoinsArrived clears it. A static_assert next to the burst size states this assumption at compile time, which is cheaper than code for a remainder that the current constants never produce.

A test should check that DisplayedReward() is 0 right after Show and stays 0 until the opening callback has run, then reaches 250. It should claim in the middle of the count and expect 250 displayed immediately. It should call SpawnCoinHandler once on a shown screen and expect a target of 240, and 25 times for 0. Finally, a claim without flying coins should leave Cash() equal to the stored balance. Any existing check that expects the label to move on the first frame after Show, or the target to be 0 after one coin, would describe the behaviour this task replaces, so that still has to be checked.

@@ -5,6 +5,12 @@
  * hands the coin burst a completion callback and starts it. The burst's spawn and collect events
  * move the displayed amounts, while the record's amounts are raised only in CoinsArrived, which
  * also closes the screen and leaves the level.
+ *
+ * The displayed amounts follow what the player sees:
+ *   - the reward label is held at 0 while the screen opens and counts up after that;
+ *   - a claim ends the count-up at once, so the payout starts from the full reward;
+ *   - each departing coin takes its value off the label, each landing coin adds it to the counter;
+ *   - CoinsArrived settles both, so they end right even when fewer coins flew, or none.
  */
 #include "screens/debriefing.h"
 
@@ -32,6 +38,44 @@
 
 namespace Korvel {
 
+namespace {
+
+// The size of the burst. The label and the counter both move by one coin's value at a time, so the
+// reward has to be a whole number of coins; a rest would stay on the label until the payout ends.
+constexpr int kBurstCoins = DebriefingController::kReward / DebriefingController::kCoinValue;
+static_assert(kBurstCoins * DebriefingController::kCoinValue == DebriefingController::kReward,
+              "the reward must be a whole number of coins");
+
+// How fast the reward label closes the gap to its target: the step time multiplied by the rate is
+// the fraction covered in one update. Counting up is meant to be watched. Counting down has to
+// keep up with the coins, which leave the popup in quick succession.
+constexpr float kCountUpRate = 4;
+constexpr float kCountDownRate = 12;
+// A remaining gap of this size or less is closed at once.
+constexpr float kCountSnap = 0.1f;
+
+// Moves aDisplayed one update towards aTarget. Returns true while the count has to go on, false
+// once the target is reached.
+bool StepCount(float& aDisplayed, float aTarget, float aStepTime) {
+    const float rate = aTarget < aDisplayed ? kCountDownRate : kCountUpRate;
+    aDisplayed = Hivekit::Utils::HiveMath::Lerp(aDisplayed, aTarget, aStepTime * rate);
+    // Each step covers a fraction of the remaining gap, so the value would creep towards the
+    // target without landing on it. With a 0.02 s step the fraction is 0.08 upwards: from 0
+    // towards 250 it goes to 20, then 38.4. Downwards it is 0.24: from 250 towards 0 it goes to
+    // 190, then 144.4.
+    if (std::abs(aDisplayed - aTarget) > kCountSnap) return true;
+    aDisplayed = aTarget;
+    return false;
+}
+
+// Whether the popup has the step that ends its opening: the top bar's. The bar is placed by the
+// height of the view's widget, so the step needs both.
+bool HasTopBarStep(const PopupScreenParts& aParts) {
+    return aParts.view && aParts.top;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // DebriefingView
 
@@ -49,8 +93,9 @@
 
 void DebriefingView::RewardValue(float aValue) {
     _s->_target = std::max(0.0f, aValue);
-    // The count continues from the number now displayed, so a new target of 0 makes the label run
-    // down instead of jumping.
+    // The count continues from the number now displayed, so a lower target makes the label run down
+    // instead of jumping. The departing coins rely on this: each one lowers the target a little
+    // while the label is still on its way to the previous one.
     _s->_isAnimate = true;
 }
 
@@ -66,16 +111,9 @@
 void DebriefingView::onUpdate() {
     State& s = *_s;
     if (!s._isAnimate) return;
-    // The count steps by the fixed physics step, not the frame time.
-    s._displayed =
-        Hivekit::Utils::HiveMath::Lerp(s._displayed, s._target, engine().time().fixedDeltaTime() * 4);
-    // Each step covers a fraction of the remaining gap, so the value would creep towards the
-    // target without landing on it. With a 0.02 s step the fraction is 0.08: from 0 towards 250 it
-    // goes to 20, then 38.4. The last 0.1 is snapped, which also ends the updates.
-    if (std::abs(s._displayed - s._target) <= 0.1f) {
-        s._displayed = s._target;
-        s._isAnimate = false;
-    }
+    // The count steps by the fixed physics step, not the frame time. Reaching the target ends the
+    // updates until a new target is set.
+    s._isAnimate = StepCount(s._displayed, s._target, engine().time().fixedDeltaTime());
     UpdateRewardLabel();
 }
 
@@ -103,18 +141,31 @@
 DebriefingView& DebriefingView::Show() {
     Subscribe(true);
     Active(true);
+    // Every showing counts from 0, wherever the last one stopped. Only the displayed number is put
+    // back; the target stays as it was set. The count is held here, because the popup is still
+    // invisible and most of the count would be over before the player could see it.
+    _s->_displayed = 0;
+    _s->_isAnimate = false;
+    UpdateRewardLabel();
     // HideClaimButton fades the button out on a claim, so the next Show has to restore both its
     // alpha and its active state.
     if (auto* b = btnClaim.get()) {
         b->Alpha(1);
         b->gameObject().setActive(true);
     }
-    // The callback holds its own reference and tests it when it runs, so a glow destroyed in the
-    // meantime is skipped.
+    // The callback releases the count and lights the glow. It holds its own references and tests
+    // them when it runs, so a view or a glow destroyed in the meantime is skipped. A hide during
+    // the opening kills the tweens without completing them, and the count then never starts.
+    const PopupScreenParts parts = Parts();
+    anvil::Ref<DebriefingView> self(this);
     anvil::Ref<anvil::GameObject> glow = effGlow;
-    ShowPopupScreen(_s->_tweens, Parts(), [glow] {
+    ShowPopupScreen(_s->_tweens, parts, [self, glow] {
+        if (self) self->_s->_isAnimate = true;
         if (glow) glow->setActive(true);
     });
+    // Without the top bar's step nothing can be relied on to release the count, so it starts now
+    // rather than leaving the label at 0.
+    if (!HasTopBarStep(parts)) _s->_isAnimate = true;
     return *this;
 }
 
@@ -132,6 +183,13 @@
 }
 
 void DebriefingView::HideClaimButton() {
+    // The button goes because the reward is claimed, and that ends the count-up wherever it stands:
+    // the label shows the full amount before the coins start to take it away. This is not done in
+    // ClaimClickHandler, which a second click during the fade-out would run again.
+    State& s = *_s;
+    s._displayed = s._target;
+    s._isAnimate = false;
+    UpdateRewardLabel();
     if (UIButtonTrigger* b = btnClaim.get()) FadeOutButton(*b);
 }
 
@@ -184,6 +242,8 @@
         view->EventClaim->add(this, &DebriefingController::ClaimHandler);
         _claimSubscribed = true;
     }
+    // This sets the target. The view's Show below puts the label back to 0 and holds the count
+    // until the opening is over.
     if (view) view->RewardValue(kReward);
     // The record is read anew for each showing, and this copy is the one CoinsArrived raises and
     // writes back.
@@ -222,17 +282,23 @@
     }
     const anvil::Vec3 target = _ingame ? _ingame->GetCashBarPosition() : anvil::Vec3(0.0f);
     // The callback must be set before the spawn, because SpawnCoins calls it immediately when no
-    // coin can fly. The amount is 250 / 10 = 25 coins.
+    // coin can fly. The displayed amounts have not moved at all in that case, and CoinsArrived
+    // brings them to their end values. The amount is 250 / 10 = 25 coins.
     _coins->OnComplete([this] { CoinsArrived(); });
-    _coins->SpawnCoins(kReward / kCoinValue, view->GetCoinsIconPosition(), target);
+    _coins->SpawnCoins(kBurstCoins, view->GetCoinsIconPosition(), target);
 }
 
 void DebriefingController::CoinsArrived() {
-    if (_ingame) _ingame->ShowCashBar(false);
+    // The balance is raised first, because the counter has to close with the stored total on it.
+    _saveBox.coins += kReward;
+    // Both displayed amounts are settled here, on the one path that every payout takes. After a
+    // full burst they already have these values. When fewer coins flew, or none, this moves the
+    // rest of the reward from the label to the counter.
+    if (DebriefingView* view = _view.get()) view->RewardValue(0);
+    if (_ingame) _ingame->SetCashValue(_saveBox.coins).ShowCashBar(false);
     Hide();
     // The new totals are written before the level is left, so the station that follows starts from
     // the updated record.
-    _saveBox.coins += kReward;
     _saveBox.levelIndex += 1;
     _saveBox.displayLevelIndex += 1;
     WriteRecord(_saveBox, "DebriefingController");
@@ -240,9 +306,10 @@
 }
 
 void DebriefingController::SpawnCoinHandler() {
-    // Runs for each departing coin; the first one starts the label counting down, and the others
-    // set the same target again.
-    if (DebriefingView* view = _view.get()) view->RewardValue(0);
+    // Runs for each departing coin and takes that coin's value off the label's target, so the
+    // target is always the part of the reward that is still in the popup. RewardValue stops at 0,
+    // which the target reaches with the last of the 25 coins.
+    if (DebriefingView* view = _view.get()) view->RewardValue(view->RewardValue() - kCoinValue);
 }
 
 void DebriefingController::CollectCoinHandler() {
